After a firmware flash, the app should show the update as finished once the meter comes back and greets. Today the tests check that step only on bare state values, so the model could stay at "restarting" after a successful update and no check would notice. Cover a successful update from the request to the returned meter's greeting, including the build number shown.

The case anUpdateEndsWithTheMetersGreeting states the rule that only the meter's next greeting ends an update, but it checks the rule on values alone. It calls MeterUpdate::restarting().after(greeted), with greeted built by hand as version 2 and build 9, and expects MeterUpdate::finished(9). That pins down after() itself. It does not show that AppModel applies after() to the status its link reports once the flash is over. If the model skipped that step, these comparisons would still pass while the user's window stayed at restarting, a phase for which isBusy() is true.

The missing case needs both ends of the story: a chip in its boot loader to take the flash, then a meter that answers a greeting. The test file has the pieces already. PtyRom plays the chip and test::TestMeter plays the running meter, each on its own pseudo-terminal. A real meter would come back on one port, but neither helper turns into the other. The simplest honest substitute is to let the device search return the chip for the first search and the meter for any later one. The link has to search again because MeterLink promises to be left disconnected after an update. I prefer this to teaching PtyRom to greet, which would mix the line protocol into a helper meant for the ROM.

With an intact 48 KiB image of build 9 and a meter that answers "KV-METER v=2 fw=9\n", the model should go through updating, restarting and finished, and end at MeterUpdate::finished(9). I record the phases from meterUpdateChanged and collapse repeats, because progress reports raise the signal many times within updating. Checking the sequence as well as the end matters: a model that jumped from updating straight to finished would claim success before the meter had been heard from. By contrast, the existing value check gives finished(9) for the same build without any of those transitions taking place.

I wait until the state is no longer busy instead of waiting for finished. A flash that fails then ends the wait at once, and the comparison with finished(9) prints the failed state and its message. A model that ignores the greeting stays busy until the 60-second limit and fails there. The limit is generous because the whole image passes through a terminal; the fixture's pause after an update is probably short enough not to matter.

After the wait, the test should also pin what the views read: the map's state and build, the connected meter's status, and that no further update is offered, since the meter's build equals the carried one. The chip, the meter and the phase list are declared before the model, so they outlive its callbacks and its link. The comment in the value case can then point to the new one, so a reader knows where the model's part is covered. Only test code changes.

@@ -304,6 +304,7 @@
     void refreshStandsStillWhileUpdating();
     void progressCountsOnlyWhileUpdating();
     void anUpdateEndsWithTheMetersGreeting();
+    void anUpdateFinishesWhenTheMeterComesBack();
     void updateFlashesThroughTheLink_data();
     void updateFlashesThroughTheLink();
     void claudeCodeLimitsFromItsStatusLine();
@@ -922,7 +923,7 @@
 // it announced. Nothing else moves the other states.
 void AppModelTests::anUpdateEndsWithTheMetersGreeting() {
     // Works on the values alone, without a model or a link, since after() derives the next state
-    // from a meter status.
+    // from a meter status. The next case goes the whole way through a model.
     const MeterStatus gone = MeterStatus::notFound();
     const MeterStatus greeted = MeterStatus::connected("/dev/ttyACM0", 2, 9);
     // A meter that has vanished is expected during a restart and must not end it.
@@ -935,6 +936,41 @@
     for (const MeterUpdate& other : {MeterUpdate::idle(), MeterUpdate::updating(0.5),
                                      MeterUpdate::failed("no"), MeterUpdate::finished(7)})
         QCOMPARE(other.after(greeted), other);
+}
+
+// The whole way of a successful update: the chip takes the flash, the meter comes back with the
+// new build, and its greeting moves the model from restarting to finished.
+void AppModelTests::anUpdateFinishesWhenTheMeterComesBack() {
+    PtyRom chip;
+    test::TestMeter meter(test::TestMeter::answering("KV-METER v=2 fw=9\n"));
+    Fixture fixture;
+    const Bytes image = testFirmware(48 * 1024, 9);
+    writeRaw(fixture.path("meter-firmware.bin"),
+             QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size())));
+    fixture.firmware = fixture.path("meter-firmware.bin").toStdString();
+    // The update finds the boot loader; any later search finds the restarted meter.
+    fixture.findDevice = [&]() -> std::optional<std::string> {
+        return fixture.searches == 1 ? chip.path() : meter.path();
+    };
+    std::vector<MeterUpdate::Phase> phases;
+    AppModel model(fixture.dependencies());
+    connect(&model, &AppModel::meterUpdateChanged, this, [&] {
+        // Progress reports repeat the updating phase, which counts once.
+        const MeterUpdate::Phase phase = model.meterUpdate().phase;
+        if (phases.empty() || phases.back() != phase)
+            phases.push_back(phase);
+    });
+
+    model.updateMeter();
+    // A failure ends the wait too, and the comparison then shows its message.
+    QTRY_VERIFY_WITH_TIMEOUT(!model.meterUpdate().isBusy(), 60000);
+    QCOMPARE(model.meterUpdate(), MeterUpdate::finished(9));
+    QVERIFY((phases == std::vector{MeterUpdate::Phase::updating, MeterUpdate::Phase::restarting,
+                                   MeterUpdate::Phase::finished}));
+    QCOMPARE(model.meterUpdateMap().value("state").toString(), QString("finished"));
+    QCOMPARE(model.meterUpdateMap().value("build").toLongLong(), 9);
+    QCOMPARE(model.meter(), MeterStatus::connected(meter.path(), 2, 9));
+    QVERIFY(!model.updateAvailable());
 }
 
 void AppModelTests::updateFlashesThroughTheLink_data() {
